In the buoyancy section, a rectangle's printed line does not always multiply out to the Wf beside it. The factors appear with three decimals, but the product uses the values before rounding. Polygons meet R.W.L. differently too: a rectangle's top or bottom within 0.0001 m of R.W.L. counts as lying on it, but a polygon's vertices get no such allowance before the cut. Wf should follow from the printed factors, and polygon levels that close to R.W.L. should count as on it, so that the report can be checked by hand. Which rectangles count as buoyant must not change.

The rectangle routine works out the height below R.W.L. as either the full `b.poly.vy[0]` or `r - b.y0`. It then multiplies that height by `bw` and by `gm`, which is the difference of the two unit weights. None of these three factors is rounded. Only the product is, through `r3`, on its way into `h.w`. The report line, however, prints all three factors with `%6.3f`, so the reader sees numbers that are not the ones that were multiplied.

An example shows the gap. Take a rectangle 5 m wide and 3 m high with its bottom at 0, unit weights of 20 and 10, and R.W.L. at 1.2344. Today `hgt` is 1.2344 and `h.w` is 61.720, but the line reads 5.000×1.234×10.000, which is 61.700. `h.yg` is 0.617, so `h.wy` becomes 38.081. With rounded factors the height is 1.234, `h.w` is 61.700 and `h.wy` is 38.069, and the printed line then gives its own result.

The extreme case is a thin submerged strip. With R.W.L. at 0.0004 in the same block, the bottom is farther than 0.0001 from R.W.L., so the block counts as buoyant. The line today shows 5.000×0.000×10.000 with a Wf of 0.020, which nobody can reproduce from the page. With the height rounded first, both the height and Wf are 0.000.

The program's convention already points to the cure. The rule in `round_to_unit` is meant to be applied right after a quantity is computed, with later steps using the rounded value, and `calc_poly_weight` is documented as rounding its width and height entries in place. So the same body entered as a polygon is already measured in rounded sides, while the rectangle is not. Printing more decimals would be the other option, but it would disturb the column widths and leave the two shapes disagreeing, so I round the rectangle's width, height and unit weight difference instead.

The second difference lies in how each shape meets R.W.L. The rectangle tests its top and bottom with `std::fabs(...) < 0.0001`. The polygon hands `b.y0 + b.poly.vy[i]` to `cut_block_at_level` as a raw sum. A vertex meant to lie on R.W.L. can miss it by floating-point error alone: with `b.y0` at 0.1 and a vertex at 0.2, the sum is slightly greater than 0.3, so it lies above an R.W.L. of 0.3 although the input says it lies on it.

The cut may have some tolerance of its own, and that still has to be checked, but `buoy_polygon` gives it none. Without one, a face a hair below R.W.L. probably leaves a strip of practically no height for `divide_outline` to work on. If I put such a vertex exactly on R.W.L. before the cut, it becomes the case that the comment above `buoy_polygon` already covers, where a vertex on R.W.L. counts as below. This is why I adjust the coordinates here and leave the shared cut alone, since other callers probably depend on it as it is.

Both shapes should use one definition of lying on R.W.L., so the 0.0001 becomes a named constant used by a small test, `on_rwl`. The polygon loop uses it through `level_at_rwl`, which returns R.W.L. itself for a level that close and returns any other level untouched. The comparison stays strict, so a level a full 0.0001 away is still not on R.W.L. in either shape.

For the rectangle I move the choice of height into `rect_height_below`, so that the rounding happens in one place for both the full and the partial height. The order of the tests has to survive the move: the top on R.W.L. first, then the bottom on R.W.L., then R.W.L. above the top, then R.W.L. between the two. The present condition for the last case also asks for `r < top`, but once the first and third tests have failed, R.W.L. can only be below the top, so checking that the bottom is below R.W.L. is enough.

I considered sending a height that rounds to zero down the `write_no_buoyancy` path. That would move the limit between dry and buoyant from 0.0001 to about 0.0005 and turn a return value of 0 into -1 for those levels. The tests compare the return value of `calc_rect_buoyancy` at different levels of R.W.L., and the limit itself is not what is wrong. The thin strip therefore keeps its row with a zero Wf and the routine still returns 0.

For ordinary input nothing should move. When the width, the levels and the unit weights have at most three decimals, the rounding only removes binary noise from a difference such as `r - b.y0`. The final `r3` treats a fraction very close to one half as a half, so that noise does not tip the product either. Results change only where a factor has a fourth decimal that matters, and there the change in Wf, in the moments and sometimes in the centre is the one wanted. The vertical-force sums at the check points will follow these values.

The rest of the rectangle routine can stay as it is. `h.xg` and `h.yg` are computed from `bw` and `hgt`, so they take the rounded sides without further work, and the moments already use the rounded weight and centre. The weight half of a rectangle is computed by `calc_rect_weight`; whether it rounds its factors in the same way still has to be checked, but it is a separate question from the buoyancy line.

A test should pin the block above at R.W.L. 1.2344, with Wf 61.700 and a return value of 0, and at 0.0004, with Wf 0.000 and a return value of 0. Levels within 0.0001 of the top and of the bottom should still give the full height and no buoyancy respectively. For the polygon, a rectangular outline with its top at 0.1 plus 0.2 and R.W.L. at 0.3 should give the same Wf as the rectangle of the same size.

@@ -1,7 +1,8 @@
 // The buoyancy section of the weight report: the buoyancy below R.W.L. of
 // every block in use with its centre of buoyancy, into half 1 of blk_wt. The
 // polygon is cut at R.W.L. and its lower part divided; the rectangle is
-// computed here; the other shapes by their own routines in mode 1.
+// computed here; the other shapes by their own routines in mode 1. Polygon and
+// rectangle meet R.W.L. by one rule: a level within 0.0001 m of it lies on it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,15 +19,49 @@
 
 double r3(double v) { return round_to_unit(v, 0.001, 0); }
 
+// A level closer to R.W.L. than this lies on it (m).
+constexpr double kOnRwl = 0.0001;
+
+bool on_rwl(double level) { return std::fabs(level - water_levels[2]) < kOnRwl; }
+
+// The level as the cut takes it: R.W.L. itself when the level lies on it, so
+// that the rounding error of a sum leaves no strip above or below R.W.L.
+double level_at_rwl(double level) {
+    if (on_rwl(level)) return water_levels[2];
+    return level;
+}
+
+// The height of a rectangle below R.W.L., rounded to 0.001 m as the report
+// prints it; false when the rectangle takes no buoyancy. Tests in this order:
+// a top on R.W.L. is submerged, a bottom on it is dry. A depth beyond kOnRwl
+// that rounds to zero still counts as buoyant, with a height of 0.
+bool rect_height_below(const BlockRec &b, double &hgt) {
+    double r = water_levels[2];
+    double full = b.poly.vy[0], top = b.y0 + full;
+    if (on_rwl(top)) {
+        hgt = r3(full);
+    } else if (on_rwl(b.y0)) {
+        return false;
+    } else if (r > top) {
+        hgt = r3(full);
+    } else if (b.y0 < r) {
+        hgt = r3(r - b.y0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The part of a polygon below R.W.L.: the buoyancy cut runs from x = -1000 m
-// to +1000 m, and a vertex on R.W.L. counts as below.
+// to +1000 m, and a vertex on R.W.L. counts as below. A vertex within kOnRwl of
+// R.W.L. is put on it before the cut.
 void buoy_polygon(int slot, FILE *fp) {
     const BlockRec &b = block_table[slot];
     int n = b.poly.n;
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         x[static_cast<size_t>(i)] = b.x0 + b.poly.vx[i];
-        y[static_cast<size_t>(i)] = b.y0 + b.poly.vy[i];
+        y[static_cast<size_t>(i)] = level_at_rwl(b.y0 + b.poly.vy[i]);
     }
     std::vector<double> lx, ly;
     cut_block_at_level(slot, x, y, 1000.0, 1, lx, ly);
@@ -80,28 +115,15 @@
 
 int calc_rect_buoyancy(int slot, FILE *fp) {
     const BlockRec &b = block_table[slot];
-    double r = water_levels[2];
-    double bw = b.poly.vx[0], top = b.y0 + b.poly.vy[0];
-    // Tests in this order: a top within 0.0001 m of R.W.L. is submerged, a
-    // bottom within it is dry.
-    double hgt = b.poly.vy[0];
-    bool buoyant = true;
-    if (std::fabs(top - r) < 0.0001) {
-        hgt = b.poly.vy[0];
-    } else if (std::fabs(b.y0 - r) < 0.0001) {
-        buoyant = false;
-    } else if (r > top) {
-        hgt = b.poly.vy[0];
-    } else if (b.y0 < r && r < top) {
-        hgt = r - b.y0;
-    } else {
-        buoyant = false;
-    }
-    if (!buoyant) {
+    // Each factor is rounded before it is multiplied, so that the line printed
+    // below works out to the Wf beside it.
+    double bw = r3(b.poly.vx[0]);
+    double hgt = 0.0;
+    if (!rect_height_below(b, hgt)) {
         write_no_buoyancy(fp, slot);
         return -1;
     }
-    double gm = b.gamma_sat - b.gamma_sub;
+    double gm = r3(b.gamma_sat - b.gamma_sub);
     BlockWeightHalf &h = blk_wt[slot].half[MODE_BUOYANCY];
     h.w = r3(bw * hgt * gm);
     h.xg = r3(b.x0 + bw / 2.0);
